Rework how the headless host's `Present` checks the list of changed places. Today it writes the listed places into the kept page, then compares every row in full, so the last page is partly overwritten before the check has finished. Pixels just copied are compared with their own source, and overlapping places are copied more than once.

The check should compare the last page with the new one only outside the listed places, before the kept page changes. The kept page and palette, the unreported-present count and the first unreported present must come out as they do now.

`Present` has two jobs when it gets a list of changed places. It has to keep a packed copy of the new page, and it has to decide whether anything changed outside that list. At the moment the two jobs are interleaved on the same buffer. The first loop copies the listed rectangles from `pixels` into `page_`, and the second loop compares each row of `page_` with the new row. A row that still differs must contain a change that the list left out.

The result is correct, but the method is indirect. Between the two loops `page_` is neither the last page nor the new one, and the meaning of the `memcmp` depends on the copying that came before it. The question is really whether the old page and the new page differ in a column that no rectangle covers, and I want the code to ask exactly that while `page_` still holds the old page.

There is also wasted work. Take a 320 by 200 page whose list holds one rectangle for the whole page. The present code copies 64000 bytes in the first loop and then compares the same 64000 bytes with the source they just came from, although nothing lies outside the list. Two rectangles that overlap copy their shared pixels twice.

The replacement splits the page along the rectangles. First I clip every rectangle to the page, drop the empty ones and sort the rest by left edge. For a given row I then walk the sorted rectangles that cover it and remember how far the covered columns reach. Whenever the next rectangle starts to the right of that point, the columns in between are a gap. Whatever remains up to `width` is the last gap. Only gaps need comparing.

Sorting by left edge is what makes a single walk enough. With rectangles covering columns 0 to 10 and 4 to 6 of the same row, the covered point goes to 10 and has to stay there when the second rectangle is reached, so it is updated with `std::max` and not simply assigned. Rectangles with equal left edges can come out of the sort in either order, and the same `std::max` makes that order irrelevant.

Recomputing the gaps for every row would be wasteful, because they change only where some rectangle starts or ends. So I work in bands. From the current row, the band runs to the nearest later top or bottom edge, or to the end of the page. The gaps are worked out once per band and used for all its rows. Each band end is strictly greater than its starting row, because the only edges considered lie after that row and `height` does too. The outer loop therefore always advances.

As a first example, take a 320 by 200 page where only the pixel at column 100, row 50 changes, with the rectangle {96, 48, 104, 56}. The present code copies 8 columns in each of 8 rows, then compares 200 full rows, finds no difference and leaves `missed` false. The new code forms three bands: rows 0 to 48, 48 to 56 and 56 to 200, with the end row excluded each time. The first and last have one gap, the full width. The middle band has two, columns 0 to 96 and 104 to 320. All of them match, so `missed` is false again.

For the second example, let column 200 of row 50 change as well, with the same list. The present code finds row 50 still different after the rectangle is copied, sets `missed` and copies that row whole. The new code reaches row 50 in the middle band, finds the difference in the gap from 104 to 320 and returns true at once. In both versions `unreported_presents_` goes up by one, and if it was 0 before, `first_unreported_` takes the current `present_count_`.

Returning at the first difference is safe only because copying no longer depends on the comparison. At present the second loop has to visit every row even after a miss, since it also decides which rows to copy. Once the check is separate, the copy becomes a plain loop over all rows that runs after it. The kept page then equals the new page whatever the check found, including the rows after an early return.

The cost of that simplicity is that a page identical to the last one is now copied in full, where the present code skips the rows that match. I accept that. The copy is a plain `memcpy` per row, and dropping the per-row condition means the kept page is never at the mercy of the check. The alternative of writing only the listed rectangles plus any missed rows would bring back the dependence I am trying to remove.

The conditions for checking stay as they are. The comparison happens only with a non-null list and a page of the same width and height as the last. Otherwise `missed` is false and the page is simply copied. The comparison has to come before the assignments to `page_width_` and `page_height_` and before the `resize`, so that `page_` still holds the last page. When the check runs the two sizes are equal, so indexing the kept page by the new `width` is right. The pitch of the source may differ from its width, so I keep the signed `ptrdiff_t` arithmetic for source rows, which also allows a negative pitch.

Clipping keeps its present meaning. A left edge of -4 and a right edge of 400 on a 320-wide page still become 0 and 320. A rectangle entirely off the page, say columns 400 to 410, clips to a left edge of 400 and a right edge of 320, so it is dropped as empty and hides nothing. An empty list gives one band over the whole page with one full-width gap, which amounts to comparing everything. The clipped rectangles live in a new vector, so the caller's list is left alone.

The number of bands is at most twice the number of rectangles plus one, and each band scans the list twice. That is quadratic in the length of the list, but dirty lists are probably short, so I see no need for a list of active rectangles. The helpers are free functions in the unnamed namespace because they need no host state, and the class interface stays as it is. I also include `<vector>` directly now that the helpers build vectors of their own.

Tests should pin the counters and the kept page together. Useful cases are a change inside the only rectangle, a change just outside it at its right and bottom edges, which are exclusive, and a change in the gap between two rectangles on one row. A small rectangle nested in a wider one should not expose the wider one's remaining columns. After a miss near the top of the page, a changed pixel near the bottom should still read back correctly through `PagePixel`, since that is what an early return could break if the copy depended on it. The runner saves its captures from the same kept page through `SavePng`, so that equality matters beyond the counters.

@@ -3,12 +3,14 @@
  * caller. The clock is a counter that Sleep moves on and that repeated Ticks reads creep forward;
  * the two share idle_reads_, so a sleep restarts the creep. Keys, the stick and close requests are
  * set from outside and read back by the game's calls. Present keeps a packed copy of the last page
- * for PagePixel and SavePng.
+ * for PagePixel and SavePng; before replacing it, Present compares it with the new page outside the
+ * places reported as changed.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/common/png_writer.h"
 
@@ -17,6 +19,74 @@
 
 // A spin on the clock gets one millisecond per this many reads without a move.
 constexpr int kReadsPerIdleMillisecond = 100;
+
+// Columns [left, right) of a row.
+struct Span {
+  int left, right;
+};
+
+// The rectangles cut to the page, without the empty ones, ordered by left edge. On a 320-wide page
+// left -4 and right 400 become 0 and 320.
+std::vector<Rect> ClipToPage(const std::vector<Rect>& rects, int width, int height) {
+  std::vector<Rect> clipped;
+  clipped.reserve(rects.size());
+  for (const Rect& r : rects) {
+    const Rect cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                   std::min(r.bottom, height)};
+    if (cut.left < cut.right && cut.top < cut.bottom) clipped.push_back(cut);
+  }
+  std::sort(clipped.begin(), clipped.end(),
+            [](const Rect& a, const Rect& b) { return a.left < b.left; });
+  return clipped;
+}
+
+// The columns of row `y` outside every rectangle, left to right. `places` comes from ClipToPage:
+// with the left edges in order one pass finds the gaps, even where rectangles overlap.
+std::vector<Span> GapsInRow(const std::vector<Rect>& places, int y, int width) {
+  std::vector<Span> gaps;
+  int covered = 0;
+  for (const Rect& r : places) {
+    if (y < r.top || y >= r.bottom) continue;
+    if (r.left > covered) gaps.push_back(Span{covered, r.left});
+    covered = std::max(covered, r.right);
+  }
+  if (covered < width) gaps.push_back(Span{covered, width});
+  return gaps;
+}
+
+// The first row after `y` where a rectangle starts or ends, or `height` without one. The rows
+// before it have the same gaps as row `y`.
+int BandEnd(const std::vector<Rect>& places, int y, int height) {
+  int end = height;
+  for (const Rect& r : places) {
+    if (r.top > y) {
+      end = std::min(end, r.top);
+    } else if (r.bottom > y) {
+      end = std::min(end, r.bottom);
+    }
+  }
+  return end;
+}
+
+// Whether the packed page `kept` and the new page of the same size differ anywhere outside the
+// `changed` places. Stops at the first difference.
+bool DiffersOutside(const uint8_t* kept, const uint8_t* pixels, int pitch, int width, int height,
+                    const std::vector<Rect>& changed) {
+  const std::vector<Rect> places = ClipToPage(changed, width, height);
+  int y = 0;
+  while (y < height) {
+    const std::vector<Span> gaps = GapsInRow(places, y, width);
+    for (const int end = BandEnd(places, y, height); y < end; ++y) {
+      const uint8_t* kept_row = kept + static_cast<size_t>(y) * width;
+      const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+      for (const Span& gap : gaps) {
+        if (std::memcmp(kept_row + gap.left, row + gap.left, gap.right - gap.left) != 0)
+          return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,32 +147,20 @@
                            const Rgb* palette, const std::vector<Rect>* changed) {
   ++present_count_;
   // Only a page the same size as the last can be compared. The first present, a size change or a
-  // null list copies the page whole and counts nothing.
+  // null list counts nothing.
   const bool check = changed && width == page_width_ && height == page_height_;
+  // This comes before anything is stored, while page_ still holds the last page.
+  const bool missed =
+      check && DiffersOutside(page_.data(), pixels, pitch, width, height, *changed);
   page_width_ = width;
   page_height_ = height;
   page_.resize(static_cast<size_t>(width) * height);
-  // Takes the new pixels inside the places given; a row still different was missed there.
-  if (check) {
-    for (const Rect& r : *changed) {
-      // Rectangles are clipped to the page: left -4 and right 400 on a 320-wide page copy columns
-      // 0 to 319, and an empty span copies no rows.
-      const int left = std::max(r.left, 0), right = std::min(r.right, width);
-      for (int y = std::max(r.top, 0); y < std::min(r.bottom, height) && left < right; ++y)
-        std::memcpy(&page_[static_cast<size_t>(y) * width + left],
-                    pixels + static_cast<ptrdiff_t>(y) * pitch + left, right - left);
-    }
-  }
-  bool missed = false;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* kept = &page_[static_cast<size_t>(y) * width];
-    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-    if (check && std::memcmp(kept, row, width) == 0) continue;
-    missed = missed || check;
-    std::memcpy(kept, row, width);
-  }
+  // The page is copied whole, whatever the check found.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(page_.data() + static_cast<size_t>(y) * width,
+                pixels + static_cast<ptrdiff_t>(y) * pitch, width);
   // The post-increment gives 0 only the first time, so first_unreported_ keeps the number of the
-  // earliest present with a missed row.
+  // earliest present that changed outside its list.
   if (missed && unreported_presents_++ == 0) first_unreported_ = present_count_;
   page_palette_.assign(palette, palette + 256);
   if (on_present) on_present();
